The test ShuffleAndRangesAreUniform promises more than it checks. Its comment says that every item must be able to land everywhere with the same chance, but the test only follows where the first item goes. A shuffle that favours or strands other items, or that merely rotates the list, would pass. The range part looks at one range only, of length 7 and starting at zero. The test should catch uneven landings of any item, places that depend on their neighbour, and uneven draws from several other ranges, including ones that start below zero. Existing checks must stay as strict.

The comment above ShuffleAndRangesAreUniform states a property of every item, but the loop below it measures one. After each shuffle, it uses std::find to locate the value 0 and increments whereFirstLands at that index. The chi-square check then runs on that single tally. Nothing is recorded about where the values 1 to size - 1 end up, apart from the sorted comparison after the last round, which only shows that no item was lost.

This matters because of how Shuffle works. It walks from the end of the list and swaps each place with an index drawn below the current bound. Item 0 starts at index 0, so its path depends only on how often the drawn index is 0. How the remaining probability is spread over the other indices has no influence on the tally, so an error there goes unnoticed.

A list of three makes this concrete. Suppose a faulty shuffle fills the last place from index 0 in one round of three and from index 1 in the other two, never leaves the last item where it is, and then handles the remaining two places correctly. Item 0 still lands in each place about 4000 times out of 12000, so its statistic stays near zero, far below the limit of 3 + 6·sqrt(6), about 17.7. The present test passes, although item 2 can never stay last.

With a tally per item, the same fault is obvious. Item 2 lands about 6000, 6000 and 0 times where 4000 are expected each time, which gives a statistic of about 1000 + 1000 + 4000, or 6000. I therefore replace whereFirstLands with landings, a table indexed by item and then by place. It is filled from the list after each shuffle, and each row is tested on its own. A failure then names the item and the list size, which a single figure for the whole table would not do.

Rows per item are still not enough. A shuffle that only rotates the list by a uniformly drawn amount puts each item in each place equally often, so all rows look perfect. What gives it away is that neighbours stay neighbours. The batched part of Shuffle derives seven indices from one 64-bit draw, so a dependence between consecutive places is a realistic mistake for this implementation and not just a theoretical one.

For that I tally the difference between the last item and the one before it, taken modulo the list size. In a fair shuffle the last item is equally likely to be any item other than its neighbour, so the size - 1 possible differences are equally frequent. For three items that are merely rotated, the difference is always 1. All 12000 rounds then fall in one of two cells where 6000 are expected, and the statistic is 12000 against a limit of 14. A table of all pairs would be more thorough, but for 600 items it would have far more cells than there are rounds, so a chi-square on it would mean little.

The index into gaps needs some care. The expression adds size - 1 to the difference before taking the remainder, so a difference of 1 maps to 0 and a difference of -1 maps to size - 2. Only a difference of 0, meaning the same item twice, would map to size - 1, which is one past the end. I use at() there, so a broken shuffle ends in a test failure instead of a write outside the vector.

For very short lists the definition of a fair shuffle can be checked directly: each order must come up equally often. Four items have 24 orders, so 24000 rounds give an expected 1000 per order. I build the orders with std::next_permutation, which yields them sorted, and find each result with std::lower_bound. Four items are below the batch size, so this exercises the one-at-a-time tail. The same approach for eight items would need 40320 cells and far more rounds, so I leave longer lists to the landings and gaps.

The range part has a similar gap. The comment speaks of bounds in the plural, while the code draws only from Range(0, 7). I keep that check with its tolerance of 500 and also draw 60000 numbers from ranges of length 3, 10, 52 and 1000. Each starts at minus half its length, so the offset from a negative minimum is covered as well. Even at length 1000 there are 60 expected draws per value, which is enough for the statistic.

All of these tallies need the same calculation, so it moves into a helper, ExpectEven, which takes the counts, the number of draws and a label for the failure message. The formula and the limit are exactly the present ones, with the number of cells in place of size, so the check for item 0 is neither looser nor tighter than before. I pass the number of draws explicitly instead of summing the counts, because a tally that misses some draws should look wrong rather than adjust its own expectation. The helper takes a vector by reference, so I also include the vector header directly.

The order of the draws deserves attention because the seeds are fixed. The new tallies in the shuffle loop read the list that is already there and draw nothing, so item 0 gets the same counts as today, and so does Range(0, 7) after the loop. The other ranges and the orders of four items come after that. The final comparison seeds the generator with 99 before each shuffle, so the extra draws do not reach it.

The price is more checks against the same limit, 652 rows for the four list sizes together. For three cells a fair generator exceeds the limit roughly once in seven thousand tries, and for long lists far more rarely, so a false alarm across the whole test is unlikely. With fixed seeds the outcome is also the same on each run, so one run settles it; that run still has to be made. The table for 600 items has 360000 counters and 7.2 million increments in total, which should be acceptable for a unit test.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <string>
 #include <optional>
+#include <vector>
 
 #include "platform/Random.h"
 
@@ -106,6 +107,17 @@
   EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
+// Expects `counts`, the tally of `draws` that should fall in each cell with the same chance, to be
+// as even as chance allows.
+void ExpectEven(const std::vector<int>& counts, int draws, const std::string& what) {
+  const double cells = static_cast<double>(counts.size());
+  const double expected = draws / cells;
+  double chi = 0;
+  for (int n : counts) chi += (n - expected) * (n - expected) / expected;
+  // Far above the 99.9th percentile of chi-square for cells-1 degrees of freedom would mean bias.
+  EXPECT_LT(chi, cells + 6.0 * std::sqrt(2.0 * cells)) << what;
+}
+
 TEST(Random, SeededSequenceRepeatsAndRangesHold) {
   auto& r = Random::Instance();
   r.Seed(42);
@@ -132,25 +144,35 @@
 }
 
 // Every item must be able to land everywhere with the same chance, in the batched part of a
-// shuffle (lists of a deck's size) and in its one-at-a-time tail; and Below must stay unbiased
-// for bounds that do not divide 2^64. Fixed seeds: the counts are the same on every run.
+// shuffle (lists of a deck's size) and in its one-at-a-time tail; what lands in one place must not
+// depend on what landed next to it, beyond being another item; and Below must stay unbiased for
+// bounds that do not divide 2^64. Fixed seeds: the counts are the same on every run.
 TEST(Random, ShuffleAndRangesAreUniform) {
   auto& r = Random::Instance();
   r.Seed(7);
   for (int size : {3, 9, 40, 600}) {
     constexpr int kRounds = 12000;
-    std::vector<int> whereFirstLands(static_cast<std::size_t>(size), 0);
+    const auto count = static_cast<std::size_t>(size);
+    // landings[item][place]: the rounds that put the item there. gaps[g]: the rounds whose last
+    // item is g + 1 more than the one before it, modulo size.
+    std::vector<std::vector<int>> landings(count, std::vector<int>(count, 0));
+    std::vector<int> gaps(count - 1, 0);
     std::vector<int> items(static_cast<std::size_t>(size));
     for (int round = 0; round < kRounds; ++round) {
       std::iota(items.begin(), items.end(), 0);
       r.Shuffle(items);
-      whereFirstLands[static_cast<std::size_t>(std::find(items.begin(), items.end(), 0) - items.begin())]++;
-    }
-    const double expected = static_cast<double>(kRounds) / size;
-    double chi = 0;
-    for (int n : whereFirstLands) chi += (n - expected) * (n - expected) / expected;
-    // Far above the 99.9th percentile of chi-square for size-1 degrees of freedom would mean bias.
-    EXPECT_LT(chi, size + 6.0 * std::sqrt(2.0 * size)) << "list of " << size;
+      for (std::size_t place = 0; place < count; ++place) {
+        landings[static_cast<std::size_t>(items[place])][place]++;
+      }
+      // Only the same item twice would give size - 1, which at() refuses.
+      const int gap = (items[count - 1] - items[count - 2] + size - 1) % size;
+      gaps.at(static_cast<std::size_t>(gap))++;
+    }
+    for (std::size_t item = 0; item < count; ++item) {
+      ExpectEven(landings[item], kRounds,
+                 "item " + std::to_string(item) + " in a list of " + std::to_string(size));
+    }
+    ExpectEven(gaps, kRounds, "gap of the last two in a list of " + std::to_string(size));
     std::vector<int> sorted = items;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < size; ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i);
@@ -158,6 +180,31 @@
   std::vector<int> counts(7, 0);
   for (int i = 0; i < 70000; ++i) counts[static_cast<std::size_t>(r.Range(0, 7))]++;
   for (int n : counts) EXPECT_NEAR(n, 10000, 500);
+  // Ranges of other lengths, starting below zero, are as even.
+  for (int length : {3, 10, 52, 1000}) {
+    constexpr int kDraws = 60000;
+    const int low = -length / 2;
+    std::vector<int> drawn(static_cast<std::size_t>(length), 0);
+    for (int i = 0; i < kDraws; ++i) {
+      drawn.at(static_cast<std::size_t>(r.Range(low, low + length) - low))++;
+    }
+    ExpectEven(drawn, kDraws, "range of length " + std::to_string(length));
+  }
+  // A list of four comes out in each of its 24 orders equally often.
+  constexpr int kDeals = 24000;
+  std::vector<std::vector<int>> orders;  // sorted, as next_permutation goes through them
+  std::vector<int> order{0, 1, 2, 3};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  std::vector<int> dealt(orders.size(), 0);
+  for (int deal = 0; deal < kDeals; ++deal) {
+    std::vector<int> four{0, 1, 2, 3};
+    r.Shuffle(four);
+    const auto found = std::lower_bound(orders.begin(), orders.end(), four);
+    dealt.at(static_cast<std::size_t>(found - orders.begin()))++;
+  }
+  ExpectEven(dealt, kDeals, "orders of four items");
   // The same seed shuffles the same way.
   std::vector<int> a(324), b(324);
   std::iota(a.begin(), a.end(), 0);
